The settings dialog test takes the cutter controls through a single path: cutter on, 7 entered, then cutting at the end ticked, so the saved quantity must be 0. A dialog that always saved 0 would pass it. Please cover all four combinations of the two cutter boxes in the real dialog, with 7 entered each time. Check which cutter controls stay enabled, including the quantity's label, and what OK saves for each printer. The existing round should also confirm that the quantity is locked once cutting at the end is ticked, and that the cutter box is still ticked on reopening.

The present round through the dialog switches `id_Cutter` on, checks that `id_CutAtEnd` and `id_QuantityToCut` become enabled, enters 7 and then ticks `id_CutAtEnd`. The comment there explains that the last click takes the quantity out of use, which is why the file must hold 0. That is a sensible case, but it is the one where a cutter is on and the entered number is discarded.

This leaves a real weakness. If the dialog handed the wrong control to the rule, or always wrote 0 under "Cutter Quantity", this round would still be satisfied. The header comment says the cutter rule is also tested directly, without a dialog, but such a test only proves the function. It cannot show that the boxes and the spin box are wired to it, nor that its answers reach the settings file under the right keys.

The same round has a smaller gap in what it checks on the live form. It looks at the enabled state after the first click but not after `id_CutAtEnd` is ticked, so the claim in the comment is only tested indirectly, through the file. The label `LblQuantityToCut` is not looked at here either, although the `QuantityEnabled` member of `TDplCutterState` is documented as covering the spin edit and its label.

I want a table of four cases, one for each combination of the two boxes, run through the real dialog of the E4203 (203 dpi). I prefer literal expected texts to calling `dplCutterValues` for them. If the expectation came from the same function the dialog probably uses, a mistake in that function would move both sides together and the test would stay green.

Take cutter on, cutting at the end off and 7 entered. Under the present lines no dialog round produces this, because the existing one always goes on to tick `id_CutAtEnd`. With the new case, both dependent controls must be enabled before OK, and afterwards the printer's section must read "1" for "Cutter", "0" for "Cut at end" and "7" for "Cutter Quantity". This is the case that catches a dialog which always saves 0.

Now take cutting at the end wanted but no cutter. A click on a disabled box does nothing, so the test cannot simply tick `id_CutAtEnd` on a fresh form. The helper therefore always switches the cutter on first, enters the quantity, ticks `id_CutAtEnd` if the case wants it, and finally switches the cutter off again if the case has none. Both dependent controls must then be disabled, and all three keys must read "0". I do not assert whether the locked box keeps its tick, because the saved value must be off either way.

Using the same sequence for the case with neither box makes that case stronger too. The 7 has really been entered before the cutter goes off, so the expected "0" shows that the number is dropped, not merely that nobody typed one. The fourth case, with both boxes ticked, repeats the combination of the existing round but also checks that the quantity and its label are locked while `id_CutAtEnd` itself stays available.

The helper clicks, so it relies on both boxes starting unticked. Reusing one printer would break that, since the next opening reads the kept controls back. I give each case its own printer number, from 1 to 4, which also avoids any dependence on the order of the cases. All four openings come first and the file is read only afterwards, so a later OK that overwrote an earlier printer's section would be noticed as well. Each opening is wrapped in `EXPECT_TRUE`, because the checks inside the lambda do not run when no dialog appears.

The enabled-state check is worth sharing between the new test and the existing round. Replacing the two separate expectations there with the shared one loses nothing, because it still checks both controls and adds the label. It can then be repeated after `id_CutAtEnd` is ticked, this time expecting the quantity to be locked. Both helpers can be static members of the fixture, since they work only on the dialog they receive, so the existing lambda needs no capture to call one of them.

On reopening, the only cutter control the existing round checks is `id_CutAtEnd`, which must still be ticked, and that box means little without the cutter it depends on. Checking `id_Cutter` beside it completes the pair. I leave the quantity out of the reopening, because the settings file holds 0 for it in that round and whether the control store keeps the 7 would have to be checked first. The header comment should also say that the cutter rule is now covered through the boxes as well as directly. Everything stays within the tests, so the dialog's own behaviour does not change.

@@ -4,7 +4,8 @@
  * lambda's return value decides how the dialog closes. An OK feeds two places: the model's
  * settings file, with one section per printer, and the control store, which keeps the state of the
  * controls. Later openings in the same test read that state back, so the order of the openings
- * matters. The cutter and format-operation rules are also tested directly, without a dialog.
+ * matters. The cutter and format-operation rules are also tested directly, without a dialog; the
+ * cutter rule goes through the boxes of the dialog in all its combinations as well.
  */
 #include "DplTest.h"
 #include "common/zUtils.h"
@@ -46,6 +47,23 @@
     // Drive works on the real dialog and answers how it closes. False when no dialog came.
     bool openDialog(const QString& Model, int32_t Printer, const drvdialogs::TDialogRunner& Drive) {
         return drvdialogs::testing::openSettingsDialog(*newDriver(), Model, Printer, Drive);
+    }
+    // Brings the cutter boxes, both still unticked, to the wanted state by clicks. The cutter goes
+    // on first in every case, because the other two controls are disabled without it; a case
+    // without a cutter switches it off again at the end.
+    static void setCutter(QDialog& Dialog, bool Cutter, bool CutAtEnd, int Quantity) {
+        child<QCheckBox>(Dialog, "id_Cutter").click();
+        child<QSpinBox>(Dialog, "id_QuantityToCut").setValue(Quantity);
+        if (CutAtEnd)
+            child<QCheckBox>(Dialog, "id_CutAtEnd").click();
+        if (!Cutter)
+            child<QCheckBox>(Dialog, "id_Cutter").click();
+    }
+    // The quantity and its label are enabled and disabled together.
+    static void expectCutterControls(QDialog& Dialog, bool AtEndEnabled, bool QuantityEnabled) {
+        EXPECT_EQ(AtEndEnabled, child<QCheckBox>(Dialog, "id_CutAtEnd").isEnabled());
+        EXPECT_EQ(QuantityEnabled, child<QSpinBox>(Dialog, "id_QuantityToCut").isEnabled());
+        EXPECT_EQ(QuantityEnabled, child<QWidget>(Dialog, "LblQuantityToCut").isEnabled());
     }
     // The lines come back as "key=value" and belong to one printer. The same file holds a section
     // for each printer number, so a test on printer 2 must pass the number.
@@ -230,12 +248,12 @@
         // The cutter has to be switched on first, because the two controls below are disabled
         // without it and a click on a disabled box does nothing.
         child<QCheckBox>(dialog, "id_Cutter").click();
-        EXPECT_TRUE(child<QCheckBox>(dialog, "id_CutAtEnd").isEnabled());
-        EXPECT_TRUE(child<QSpinBox>(dialog, "id_QuantityToCut").isEnabled());
+        expectCutterControls(dialog, true, true);
         // The 7 is entered while cutting at the end is still off. Ticking id_CutAtEnd next takes
         // the quantity out of use, which is why the file must hold 0 for it.
         child<QSpinBox>(dialog, "id_QuantityToCut").setValue(7);
         child<QCheckBox>(dialog, "id_CutAtEnd").click();
+        expectCutterControls(dialog, true, false);
         child<TRadioGroup>(dialog, "MemModRadioGroup").setItemIndex(2);
         child<TRadioGroup>(dialog, "FormatOperationRG").setItemIndex(3);
         // Clearing all memory includes the plain clearing, so the other box loses its tick and is
@@ -343,6 +361,7 @@
     // The next opening shows what was kept, and a one-character command is no command.
     openDialog(QStringLiteral("E4203 (203 dpi)"), 1, [](QDialog& dialog) {
         EXPECT_EQ(30, child<QSpinBox>(dialog, "id_Voltage").value());
+        EXPECT_TRUE(child<QCheckBox>(dialog, "id_Cutter").isChecked());
         EXPECT_TRUE(child<QCheckBox>(dialog, "id_CutAtEnd").isChecked());
         // The rotation chosen before is now the current one, and its button is disabled to show
         // it.
@@ -355,6 +374,42 @@
     // the old command and was not just ignored.
     EXPECT_EQ(QString(), valueOf(printerSection(QStringLiteral("E4203.Ini")),
                                  QStringLiteral("Set Printer Clock")));
+}
+
+// Takes the four combinations of the two cutter boxes through the real dialog, with 7 entered each
+// time. Every case has a printer of its own, so each opening starts with both boxes unticked.
+TEST_F(DplDialog, TheCutterBoxesDecideWhatOkSavesForTheCutter) {
+    struct Case {
+        int32_t Printer;
+        bool Cutter, CutAtEnd;
+        bool AtEndEnabled, QuantityEnabled;
+        const char* SavedCutter;
+        const char* SavedAtEnd;
+        const char* SavedQuantity;
+    };
+    const Case cases[] = {
+        {1, false, false, false, false, "0", "0", "0"},
+        {2, false, true, false, false, "0", "0", "0"},
+        {3, true, false, true, true, "1", "0", "7"},
+        {4, true, true, true, false, "1", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Printer);
+        EXPECT_TRUE(openDialog(QStringLiteral("E4203 (203 dpi)"), c.Printer, [&](QDialog& dialog) {
+            setCutter(dialog, c.Cutter, c.CutAtEnd, 7);
+            expectCutterControls(dialog, c.AtEndEnabled, c.QuantityEnabled);
+            return press(dialog, QStringLiteral("BitBtnOk"));
+        }));
+    }
+    // Read only after the last OK, so a later printer that overwrote an earlier one shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Printer);
+        const QStringList printer = printerSection(QStringLiteral("E4203.Ini"), c.Printer);
+        EXPECT_EQ(QLatin1String(c.SavedCutter), valueOf(printer, QStringLiteral("Cutter")));
+        EXPECT_EQ(QLatin1String(c.SavedAtEnd), valueOf(printer, QStringLiteral("Cut at end")));
+        EXPECT_EQ(QLatin1String(c.SavedQuantity),
+                  valueOf(printer, QStringLiteral("Cutter Quantity")));
+    }
 }
 
 // An OK first creates both files as a baseline. Two openings that end without OK must then leave
